The filter span tests can pass without checking the days they are about. Nothing guarantees visible records on the first and last day of a filtered period, so a walk that loses a boundary day could still match its reference, and an equality filter may compare two empty lists. The test that changes the period's variables also reads the first row of its earlier walk without making sure there is one, and the seek test never seeks a boundary day. Make these tests reliably cover the boundary days, so that an off-by-one span fails.

The risk in a key span is an error of one day at either end, and that is what these tests detect least reliably. SetUp marks records deleted whenever `rng() % 10 == 0`, and the remaining content is probably drawn from the same generator. Nothing near the `commit` call says that a particular day ends up with a visible record. The seed may happen to give good data, but no check says so.

The walk test then inherits the problem. It compares `walk` with `expected` for each filter and each order, and that comparison is only as strong as the reference. For `datamov=vdataini`, if day 200 holds no visible record, both sides are empty and both directions pass whatever span the walk uses. The same holds for `datamov==vdatafin .and. tipomov='E'`, which needs a record of type E on day 420.

A concrete case for `datamov>=vdataini .and. datamov<=vdatafin`: suppose the walk wrongly starts at day 201 and day 200 happens to be empty. The reference then begins at day 201 or later, the walk begins at the same record, and `EXPECT_EQ` passes. With one visible record guaranteed on day 200, the reference contains it, the faulty walk does not, and the comparison fails in both directions.

I therefore append fixed records in SetUp, one of type E and one of type S on each day that matters. Those are days 200 and 420 with their neighbours, days 230 and 390 for the filter that moves each bound by 30, and days 600 and 610 for the test that changes the variables. All of them get account code 115, so `codicon>'110'` accepts them too. They come after the random loop, so the generator's sequence and the record numbers of the drawn rows stay as they are, and the random deletion does not touch them.

Trying other seeds until the edges are populated would be a smaller change, but it would hide the requirement in a number, and any later change to the draws could silently undo it. Asserting only that the reference is not empty is also too weak: a filter over 200 to 420 could show many rows and still have none on day 420. So each filter now carries the days on which it must show a row, and the reference is checked against them before the walks are compared with it.

The days listed follow from the comparisons. The inclusive filters list 200 and 420, while the strict ones list 201 and 419. The filter with `vdataini+30` and `vdatafin-30` lists 230 and 390. The `.or.` filter lists 199 and 421, which lie just outside the period. Two filters list no day: the one with the bounds swapped, which no date can satisfy, and `datamov<=vvazia`, which can accept only empty dates. For those two the existing comparisons of the walks still apply. The day check uses order 2, because its key begins with the `dtos` date and a prefix match is enough.

`NewValuesOfTheFiltersVariablesMoveTheSpan` has a separate fault: it calls `before.front()` in `EXPECT_NE` with no check that `before` has a row, which is undefined behaviour on an empty vector. I add that assertion and compare `before` with its own reference as well. The reference is computed before the first walk, not after it, because otherwise a change of order would come between the first walk and `setDays`. That extra change might cause a stale span to be recomputed and so hide the failure this test looks for.

The last check in that test only says that the final key's date is no later than day 610. If the new span stopped at day 605, `after.back()` would give day 605, and `<=` would accept it; only the comparison with the reference could object, and only if later days had records. With rows guaranteed on days 600 and 610, the first and last keys can be required to carry exactly those dates. The result for day 605 then fails, and a wrong start fails as directly. The exact comparison implies the old bound, so nothing is loosened.

The seek test uses keys for days 10, 300 and 900, all far from the ends of the period. I add the keys for days 200 and 420 and run them through the same soft and exact seeks. Each landing is still compared with the one under the filter that bounds nothing, so I do not have to assume how a seek treats a deleted first match. That leaves the expectation with the contract the test already states.

The new checks should hold with the engine as it stands, since they rest on ordinary date comparisons and on records that SetUp writes itself. One point is still an inference: `datamov>=vvazia` has to accept dated records. `Date` sorts the empty date first, so the filter evaluator probably agrees.

@@ -55,6 +55,15 @@
             if (rng() % 10 == 0)
                 a->deleteRecord();
         }
+        // The draws above promise no visible row on any given day, so both types are put on the days
+        // where the tests' periods begin and end, and on those next to the default period's ends.
+        for (const int day : {199, 200, 201, 230, 390, 419, 420, 421, 600, 610})
+            for (const char* type : {"E", "S"}) {
+                ASSERT_TRUE(a->append());
+                a->put("DATAMOV", Value(kFirstDay.addDays(day)));
+                a->put("TIPOMOV", Value(type));
+                a->put("CODICON", Value("115"));
+            }
         a->commit();
         // Tags are created in this order, which keyHere takes as orders 1 to 3: the date alone,
         // the date as text plus the type, and the account code, whose key does not begin with a
@@ -142,30 +151,43 @@
 {
     // An empty date, for filters whose compared value bounds nothing.
     memvars::set("VVAZIA", Value(Date()));
-    const char* const filters[] = {
-        "datamov>=vdataini .and. datamov<=vdatafin",
-        "datamov>vdataini .and. datamov<vdatafin",
-        "vdatafin>=datamov .and. vdataini<=datamov",
-        "vdataini<datamov .and. vdatafin>datamov",
-        "datamov=vdataini",
-        "datamov==vdatafin .and. tipomov='E'",
-        "datamov>=vdataini .and. tipomov='E'",
-        "codicon>'110' .and. datamov<=vdatafin",
-        "datamov>=vdataini+30 .and. datamov<=vdatafin-30",
-        "datamov>=vdatafin .and. datamov<=vdataini", // no day passes
+    // Each filter with days, counted from kFirstDay, on which it must show a row.
+    struct Case {
+        const char* filter;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"datamov>=vdataini .and. datamov<=vdatafin", {200, 420}},
+        {"datamov>vdataini .and. datamov<vdatafin", {201, 419}},
+        {"vdatafin>=datamov .and. vdataini<=datamov", {200, 420}},
+        {"vdataini<datamov .and. vdatafin>datamov", {201, 419}},
+        {"datamov=vdataini", {200}},
+        {"datamov==vdatafin .and. tipomov='E'", {420}},
+        {"datamov>=vdataini .and. tipomov='E'", {200, 610}},
+        {"codicon>'110' .and. datamov<=vdatafin", {199, 420}},
+        {"datamov>=vdataini+30 .and. datamov<=vdatafin-30", {230, 390}},
+        {"datamov>=vdatafin .and. datamov<=vdataini", {}}, // no day passes
         // Conditions that must bound nothing: either side, negation, an empty
         // date, a field on both sides.
-        "datamov<vdataini .or. datamov>vdatafin",
-        ".not. datamov<vdataini",
-        "datamov>=vvazia",
-        "datamov<=vvazia",
-        "datamov>=datamov-1 .and. datamov<=vdataini",
+        {"datamov<vdataini .or. datamov>vdatafin", {199, 421}},
+        {".not. datamov<vdataini", {200, 610}},
+        {"datamov>=vvazia", {199, 610}},
+        {"datamov<=vvazia", {}}, // empty dates only
+        {"datamov>=datamov-1 .and. datamov<=vdataini", {199, 200}},
     };
     // Each filter is checked in both open modes, each with all three orders in both directions.
     for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
         WorkArea* a = use(table, "CAI", mode);
-        for (const char* filter : filters) {
+        for (const auto& [filter, days] : cases) {
             a->setFilter(filter);
+            // A reference without the filter's edge days could not tell a span that loses them.
+            const std::vector<Row> byDay = expected(*a, 2);
+            for (const int day : days) {
+                const std::string date = kFirstDay.addDays(day).dtos();
+                EXPECT_TRUE(std::any_of(byDay.begin(), byDay.end(),
+                                        [&](const Row& row) { return row.key.starts_with(date); }))
+                    << filter << " shows no row of day " << day;
+            }
             // Order 3's key is the account code, so even a date-bounding filter must show exactly
             // the reference set there.
             for (int order = 1; order <= 3; ++order) {
@@ -182,7 +204,11 @@
 {
     WorkArea* a = use(table, "CAI", OpenMode::Shared);
     a->setFilter("datamov>=vdataini .and. datamov<=vdatafin");
+    // The reference is taken first, so that only the new values come between the two walks.
+    const std::vector<Row> wantBefore = expected(*a, 2);
     const std::vector<Row> before = walk(*a, 2, 1);
+    EXPECT_EQ(before, wantBefore);
+    ASSERT_FALSE(before.empty());
     // The variables change after setFilter, so the walk has to read their new values rather than a
     // span worked out when the filter was set.
     setDays(kFirstDay.addDays(600), kFirstDay.addDays(610));
@@ -192,9 +218,10 @@
     // The old span began near day 200 and the new one at day 600, so their first rows cannot be
     // the same.
     EXPECT_NE(before.front(), after.front());
-    // The first 8 characters of an order 2 key are the dtos date, and fixed-width digits compare
-    // as text in day order.
-    EXPECT_EQ(after.back().key.substr(0, 8) <= kFirstDay.addDays(610).dtos(), true);
+    // The first 8 characters of an order 2 key are the dtos date. SetUp puts rows on both end days,
+    // so the walk begins and ends exactly on them.
+    EXPECT_EQ(after.front().key.substr(0, 8), kFirstDay.addDays(600).dtos());
+    EXPECT_EQ(after.back().key.substr(0, 8), kFirstDay.addDays(610).dtos());
 }
 
 TEST_F(FilterSpan, SeeksAndSkipsAroundTheSpanLandAsWithoutIt)
@@ -208,6 +235,9 @@
     const std::string before = kFirstDay.addDays(10).dtos();
     const std::string inside = kFirstDay.addDays(300).dtos();
     const std::string after = kFirstDay.addDays(900).dtos();
+    // These two are the first and last day of the period, where the span itself begins and ends.
+    const std::string first = kFirstDay.addDays(200).dtos();
+    const std::string last = kFirstDay.addDays(420).dtos();
     struct Landing {
         bool found, eof;
         std::uint32_t recno, next, previous;
@@ -226,7 +256,7 @@
         closeAll();
         return l;
     };
-    for (const std::string& key : {before, inside, after})
+    for (const std::string& key : {before, first, inside, last, after})
         for (const bool soft : {true, false}) {
             const Landing want = land(unbounded, key, soft);
             const Landing got = land(bounded, key, soft);
